In the bus health tally, HealthTally::add repeats the same increment and break for almost every outcome, and the count of other errors is raised in two separate branches. The rule that a transaction is a failure is also written twice, once in the switch and once for the last error. The percentile code forces a minimum rank, while figures separately guards against having no timed replies. Please simplify this so each failure's count is chosen in one place and the no-replies case is decided once. All reported figures must stay exactly as they are.

HealthTally::add sorts a transaction by its outcome in a switch, and nearly every branch has the same shape: add 1 to a field of HealthFigures, then break. What really differs between most branches is only which field is raised. The reader has to go through all of them to find the few that do something more, namely Exception, ForeignAddress and NotSent.

Two facts are also written down twice. otherErrors is raised in the NotSent branch and again in the branch shared by UnexpectedFunction and WriteCompare, so the definition of "other" is spread over both. And the switch has an empty Ok branch because Ok is not a failure, while a separate test on Outcome::Ok below the switch decides whether lastError is overwritten. Both express the same rule, and they should not be able to drift apart.

I want to separate the choice of the counter from the act of counting. A small function in the anonymous namespace, failureCount, takes the figures and the outcome and returns a reference to the long that the failure belongs in. Timeout, Checksum, Format, Exception and ForeignAddress each have their own field, and the remaining failures share otherErrors. add then has one condition for a failure, and inside it raises the chosen count and stores lastError.

The three outcomes that record something extra keep it in add, as one line each: exceptionsByCode for an exception, lastForeignAddress for a foreign reply, and notSent for a request the port did not take. The cost is that an exception is now handled in two spots, its total through failureCount and its code in add. I accept that, because the extra facts stand out once the plain counting is gone.

The obvious alternative is to move the whole switch into a helper unchanged. That would shorten add, but every repeated increment and break would survive in the new place. Another option is a table of member pointers indexed by the outcome's value. It would be shorter still, but it would depend on the order of the enumerators, and a new outcome could be missed quietly. A switch without a default label that names all the outcomes lets a compiler with the usual switch warning point at an enumerator nobody has placed.

For that reason Ok has to appear in failureCount as well, although it is not a failure. It sits with the outcomes that fall to otherErrors, which would be wrong if someone asked for it. The only call is inside the test for an outcome other than Ok, so this never happens in add, and the comment on the function says that Ok is not to be passed.

The second awkwardness is in the percentiles. percentile clamps its rank to at least 1, and figures calls it only when a.timed is above 0. With that guard in place the clamp has no effect: for a total of 1, 50 percent gives (50 + 99) / 100, which is 1 in integer division, and 95 percent gives (95 + 99) / 100, also 1. A larger total cannot give a smaller rank. So the clamp protects against a case that the caller already excludes.

I would rather have percentile own that case. It returns std::optional<int> and gives an empty value when total is not above 0, which lets the clamp go and lets figures assign both results without a condition. medianMs and p95Ms are already optional in HealthFigures, so the types match directly. The return at the end for counts that add up to less than total stays as it is; turning it into an empty result would be tidier, but it would change an outcome, and that is not the purpose here.

Take an address whose first transaction is an exception with code 2. Today the switch sets exceptions to 1 and exceptionsByCode[2] to 1, and the later test stores the transaction in lastError. Afterwards failureCount returns f.exceptions, which becomes 1, lastError is stored in the same block, and the next lines set exceptionsByCode[2] to 1. For a NotSent transaction, both versions leave notSent at 1 and otherErrors at 1. That double count matters, because HealthFigures::replies subtracts notSent from the transactions, while otherErrors is documented as including it.

For the percentiles, 7 timed replies give rank (350 + 99) / 100 = 4 for the median and (665 + 99) / 100 = 7 for the 95th percentile, before and after. An address with three timeouts and no timed reply has empty medianMs and p95Ms today because figures skips the calls. Afterwards the calls happen and each returns an empty value, so the result is the same.

No declaration in the header has to change, since both functions are local to this file, and the monitor command and the traffic view go on calling add and figures as before. A test should pin down one transaction of each outcome with all the counters checked, above all NotSent raising two of them and Ok raising no error count and leaving lastError empty. It should also cover an address with no timed reply and one with a single timed reply, where the median and the 95th percentile must be the same value.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Nearest rank: the smallest round trip at or below which share of them lie.
-int percentile(const std::vector<std::uint32_t>& counts, long total, int percent) {
+// Nearest rank: the smallest round trip at or below which percent of them lie; empty when there
+// are no timed replies.
+std::optional<int> percentile(const std::vector<std::uint32_t>& counts, long total, int percent) {
+  if (total <= 0) return std::nullopt;
   // The rank is the percent of total rounded up, at least 1: with 7 timed replies, 50 % gives rank
   // 4 and 95 % gives rank 7. The result is the first millisecond at which the running count
   // reaches the rank.
-  const long rank = std::max<long>(1, (total * percent + 99) / 100);
+  const long rank = (total * percent + 99) / 100;
   long seen = 0;
   for (std::size_t ms = 0; ms < counts.size(); ++ms) {
     seen += counts[ms];
@@ -24,6 +26,29 @@
   }
   // Reached only if the counts add up to less than total.
   return static_cast<int>(counts.size()) - 1;
+}
+
+// The count that a failure goes into. Ok is no failure and is not to be passed; it is named only so
+// that the switch covers every outcome.
+long& failureCount(HealthFigures& f, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Timeout:
+      return f.timeouts;
+    case Outcome::Checksum:
+      return f.checksumErrors;
+    case Outcome::Format:
+      return f.formatErrors;
+    case Outcome::Exception:
+      return f.exceptions;
+    case Outcome::ForeignAddress:
+      return f.foreignReplies;
+    case Outcome::Ok:
+    case Outcome::NotSent:
+    case Outcome::UnexpectedFunction:
+    case Outcome::WriteCompare:
+      break;
+  }
+  return f.otherErrors;
 }
 
 }  // namespace
@@ -40,38 +65,16 @@
   f.address = t.address;
   f.transactions += 1;
   if (t.answered()) f.answered += 1;
-  switch (t.outcome) {
-    case Outcome::Ok:
-      break;
-    case Outcome::Timeout:
-      f.timeouts += 1;
-      break;
-    case Outcome::Checksum:
-      f.checksumErrors += 1;
-      break;
-    case Outcome::Format:
-      f.formatErrors += 1;
-      break;
-    case Outcome::Exception:
-      f.exceptions += 1;
-      f.exceptionsByCode[t.exceptionCode] += 1;
-      break;
-    case Outcome::ForeignAddress:
-      f.foreignReplies += 1;
-      f.lastForeignAddress = t.replyAddress;
-      break;
-    case Outcome::NotSent:
-      f.notSent += 1;
-      f.otherErrors += 1;
-      break;
-    case Outcome::UnexpectedFunction:
-    case Outcome::WriteCompare:
-      f.otherErrors += 1;
-      break;
+  if (t.outcome != Outcome::Ok) {
+    failureCount(f, t.outcome) += 1;
+    // Each failure overwrites the one before, so only the most recent is kept.
+    f.lastError = t;
   }
+  // Three failures record more than their count.
+  if (t.outcome == Outcome::Exception) f.exceptionsByCode[t.exceptionCode] += 1;
+  if (t.outcome == Outcome::ForeignAddress) f.lastForeignAddress = t.replyAddress;
+  if (t.outcome == Outcome::NotSent) f.notSent += 1;
   if (t.collided) f.collisions += 1;
-  // Each failure overwrites the one before, so only the most recent is kept.
-  if (t.outcome != Outcome::Ok) f.lastError = t;
   // Only a controller's own replies tell its round trip.
   if (t.answered() && t.roundTripMs >= 0) {
     // The histogram is made on the first timed reply, with 2001 steps for 0 to 2000 ms; a reply of
@@ -87,11 +90,9 @@
   out.reserve(m_addresses.size());
   for (const auto& [address, a] : m_addresses) {
     HealthFigures f = a.figures;
-    // With no timed replies, median and percentile stay empty.
-    if (a.timed > 0) {
-      f.medianMs = percentile(a.roundTrips, a.timed, 50);
-      f.p95Ms = percentile(a.roundTrips, a.timed, 95);
-    }
+    // With no timed replies, both are empty.
+    f.medianMs = percentile(a.roundTrips, a.timed, 50);
+    f.p95Ms = percentile(a.roundTrips, a.timed, 95);
     out.push_back(std::move(f));
   }
   return out;
